The desktop command line tests pin down only part of what the parser promises. A missing value is checked for two options, bad values are tried almost entirely in the two-argument spelling, and the help text is searched for four of the options. Nothing checks which stream stays quiet, or that vsync and the window's visibility are left alone when no screenshot is asked for. Please cover every value option without its value, each bad value in both spellings, the full option list in the help, the quiet stream and the remaining defaults, so that a regression there fails a test.

The tests in this file treat the parser as a function from arguments to either a `DesktopCommandLine` or an exit code. That is the right shape, but the coverage is uneven. Accepted values are tried for nine options in both spellings, while the refusals are a hand-picked list of thirteen command lines. The gaps come from that list being written out by hand, separately from the list of options that the success test already holds.

The missing-value case shows this best. The `bad` list contains a bare `--after` and a bare `--scene` and no other option without its value. If `--size` or `--settings` were one day declared with an optional value, a bare `--size` would go through and no test here would notice. The success test would still pass, because it always supplies a value.

Spelling is the second gap. Of the nine bad values in `bad`, only `540x960x2` is written with an equals sign, and the other eight are passed as a separate argument. A user who types `--after=soon` should get the same refusal as one who types `--after soon`. The success test already insists on that equivalence for good values, so the refusals should insist on it too.

The third gap is the output. The refusal test captures standard error only and the help test captures standard output only, so neither would notice text going to both. This matters to callers: `CommonOptions` documents `-` as an events path meaning standard output, so whoever consumes that stream should not find an error message in it. `parseCommandLine` documents help and version on standard output and problems on standard error, which makes an empty opposite stream a fair expectation.

I want one table of value options to drive all of this rather than several lists that can drift apart. The table already exists as the local `options` vector in the success test, so I move it to namespace scope as `kValueOptions`, with the same nine pairs. The success test, the missing-value cases and the help check then all read from it. Adding a tenth option to the table will extend all three, although the success test will still need its own line comparing the parsed field.

The spelling logic moves out in the same way. Today the success test has an `if (joined)` branch that pushes either one string or two. A small `spell` function returns those arguments as a vector: `--after=3.5` when joined, otherwise `--after` followed by `3.5`. The success test appends the result to its `--mute` argument, and the refusal test uses the result as a whole command line.

For the refusals I considered simply typing more rows into `bad`. That would mean seven more bare options and the missing spelling of each of the nine bad values, all repeating strings that stand elsewhere in the file, and the next option would be forgotten just as easily. Building the list is shorter and states its own rule: an unknown option, a stray word, each value option on its own, and each bad value in both spellings. That gives two plus nine plus eighteen, so twenty-nine command lines, and all thirteen present ones are among them.

Take a bare `--size` as an example. Under the present lines it is never parsed, so its behaviour is untested. Under the new ones, `{"--size"}` is in `bad`, and the test requires an `int` equal to `kExitBadArgument` together with the text `--size` on standard error. I expect this to hold as the parser stands, since bare `--after` and `--scene` are already refused that way and the other options are probably declared alike.

Now take `--after=soon`. `spell("--after", "soon", true)` gives the single argument `--after=soon`. The loop derives the name to look for by cutting the argument at its equals sign, which was there for `--size=540x960x2`, so it searches the message for `--after` without any change. In the separate spelling, the first argument is `--after` itself and the whole of it is kept.

With twenty-nine command lines, a failure message that prints only `args[0]` is not enough, because five of the bad values belong to `--after`. A `SCOPED_TRACE` with the printed argument vector identifies the exact case for every assertion in the loop body, and the existing messages can stay as they are. The two captures must both end before any assertion, since an `ASSERT_TRUE` that fails returns from the test and would otherwise leave a stream redirected. I keep that order and word the comment for two captures.

The help test gets the same treatment from the other side. It captures standard error as well and requires it to be empty for both `--help` and `--version`. The search of the help text now goes through `kValueOptions`, plus `--mute`, `--help`, `--version` and `Exit codes`. The four options searched for today are all in the table, so no present check is lost. The option `--scene` is not a substring of `--scenario`, so finding one does not vouch for the other. The comment about searching for a few entries has to change, because the search now covers the option names.

The defaults test leaves three documented values unchecked: `vsync` is true in `WindowOptions`, `fontFile` is empty when the system font should be used, and `screenshotAfter` is 2.0. I add them beside the present checks. An unwanted change to the screenshot delay would otherwise only show up as a different picture.

The success test expects `hidden` to be true and `vsync` to be false, and its command line includes `--screenshot`. What is missing is the opposite case with options actually given. If the parser hid the window whenever a size was passed, every present test would still pass. So I add a test with `--mute --size 720x1280` that expects the mute flag and the new size, a visible window, vsync on and no screenshot path.

I leave some things out on purpose. I do not test the exact limits of `--after`, because 4000 being refused does not tell me where the limit lies. I also do not test `--after` without `--screenshot`, or the same option given twice, since nothing I know of the parser settles what should happen there. Everything added here follows from the documented contract or from what the existing tests already demand of a sibling option.

@@ -2,8 +2,8 @@
  * Checks how hoops' command line becomes either a filled-in options structure or an exit code.
  * Each test goes through parse, which puts the program name in front and returns the parser's
  * variant, and then looks at which alternative it holds. Refusals must also name the offending
- * option on standard error, while help and version print to standard output and end with the
- * normal exit code.
+ * option on standard error and leave standard output empty, while help and version print to
+ * standard output, leave standard error empty and end with the normal exit code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   return parseDesktopCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+/// Every option that takes a value, each with a value it accepts.
+const std::vector<std::pair<std::string, std::string>> kValueOptions = {
+    {"--screenshot", "out.png"}, {"--after", "3.5"},       {"--scene", "game"},
+    {"--scenario", "s.txt"},     {"--data-dir", "/tmp/d"}, {"--font", "f.ttc"},
+    {"--size", "720x1280"},      {"--settings", "s.json"}, {"--events", "e.jsonl"},
+};
+
+/// `flag` with `value` as arguments: "--after=3.5" when `joined`, else "--after" and "3.5".
+std::vector<std::string> spell(const std::string& flag, const std::string& value, bool joined) {
+  if (joined) return {flag + "=" + value};
+  return {flag, value};
+}
+
 TEST(DesktopCommandLine, DefaultsOpenAVisibleWindowWithSound) {
   const auto parsed = parse({});
   ASSERT_TRUE(std::holds_alternative<DesktopCommandLine>(parsed));
@@ -34,31 +47,38 @@
   EXPECT_EQ(c.desktop.window.height, 960);
   EXPECT_FALSE(c.desktop.window.hidden);
   EXPECT_FALSE(c.desktop.mute);
+  EXPECT_TRUE(c.desktop.window.vsync);
+  EXPECT_TRUE(c.desktop.fontFile.empty());
   EXPECT_TRUE(c.screenshot.empty());
+  EXPECT_DOUBLE_EQ(c.screenshotAfter, 2.0);
   // Unset common options are empty, not filled with a default, so the caller can tell whether one
   // was given.
   EXPECT_FALSE(c.common.scenario || c.common.dataDir || c.common.settingsFile || c.common.scene ||
                c.common.eventsPath);
 }
 
+TEST(DesktopCommandLine, PlayOptionsLeaveTheWindowVisible) {
+  const auto parsed = parse({"--mute", "--size", "720x1280"});
+  ASSERT_TRUE(std::holds_alternative<DesktopCommandLine>(parsed));
+  const auto& c = std::get<DesktopCommandLine>(parsed);
+  EXPECT_TRUE(c.desktop.mute);
+  EXPECT_EQ(c.desktop.window.width, 720);
+  EXPECT_EQ(c.desktop.window.height, 1280);
+  // Hiding the window and dropping vsync belong to --screenshot, which is not given here.
+  EXPECT_FALSE(c.desktop.window.hidden);
+  EXPECT_TRUE(c.desktop.window.vsync);
+  EXPECT_TRUE(c.screenshot.empty());
+}
+
 TEST(DesktopCommandLine, ReadsEveryOptionInBothSpellings) {
   // The first pass gives "--after 3.5" as two arguments, the second "--after=3.5" as one; both
   // must end in the same values.
   for (const bool joined : {false, true}) {
-    const std::vector<std::pair<std::string, std::string>> options = {
-        {"--screenshot", "out.png"}, {"--after", "3.5"},       {"--scene", "game"},
-        {"--scenario", "s.txt"},     {"--data-dir", "/tmp/d"}, {"--font", "f.ttc"},
-        {"--size", "720x1280"},      {"--settings", "s.json"}, {"--events", "e.jsonl"},
-    };
     // A bare switch with no value, so it reads the same in both passes.
     std::vector<std::string> args = {"--mute"};
-    for (const auto& [flag, value] : options) {
-      if (joined) {
-        args.push_back(flag + "=" + value);
-      } else {
-        args.push_back(flag);
-        args.push_back(value);
-      }
+    for (const auto& [flag, value] : kValueOptions) {
+      const auto given = spell(flag, value, joined);
+      args.insert(args.end(), given.begin(), given.end());
     }
     const auto parsed = parse(args);
     ASSERT_TRUE(std::holds_alternative<DesktopCommandLine>(parsed)) << joined;
@@ -82,20 +102,30 @@
 }
 
 TEST(DesktopCommandLine, RefusesWhatItCannotUseWithExitTwo) {
-  // Covers an unknown option, a missing value, a number that is not one, negative, not finite or
-  // too large, a size with one part, three parts, no width or too few pixels, and a stray word.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},         {"--after"},          {"--after", "soon"}, {"--after", "-1"},
-      {"--after", "nan"},  {"--after", "inf"},   {"--after", "4000"}, {"--size", "540"},
-      {"--size", "10x10"}, {"--size=540x960x2"}, {"--size", "x960"},  {"--scene"},
-      {"stray"},
+  // A number that is not one, negative, not finite or too large, and a size with one part, too
+  // few pixels, three parts or no width.
+  const std::vector<std::pair<std::string, std::string>> badValues = {
+      {"--after", "soon"}, {"--after", "-1"},       {"--after", "nan"},
+      {"--after", "inf"},  {"--after", "4000"},     {"--size", "540"},
+      {"--size", "10x10"}, {"--size", "540x960x2"}, {"--size", "x960"},
   };
+  // An unknown option and a stray word, then each value option without its value and each bad
+  // value in both spellings.
+  std::vector<std::vector<std::string>> bad = {{"--bogus"}, {"stray"}};
+  for (const auto& [flag, value] : kValueOptions) bad.push_back({flag});
+  for (const bool joined : {false, true}) {
+    for (const auto& [flag, value] : badValues) bad.push_back(spell(flag, value, joined));
+  }
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const auto parsed = parse(args);
-    // The capture ends before the assertions, so a failing one that leaves the test does not leave
-    // it open.
+    // Both captures end before the assertions, so a failing one that leaves the test does not
+    // leave either open.
     const std::string said = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << printed;
     ASSERT_TRUE(std::holds_alternative<int>(parsed)) << args[0];
     EXPECT_EQ(std::get<int>(parsed), kExitBadArgument) << args[0];
     // "--size=540x960x2" is cut to "--size"; with no '=' the find gives npos and the whole
@@ -108,18 +138,23 @@
 TEST(DesktopCommandLine, HelpAndVersionEndTheProgramNormally) {
   for (const std::string flag : {"--help", "--version"}) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const auto parsed = parse({flag});
     const std::string said = testing::internal::GetCapturedStdout();
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(complaint.empty()) << flag << ": " << complaint;
     ASSERT_TRUE(std::holds_alternative<int>(parsed)) << flag;
     EXPECT_EQ(std::get<int>(parsed), kExitOk);
     if (flag == "--help") {
-      for (const char* listed :
-           {"--screenshot", "--scenario", "--events", "--size", "Exit codes"}) {
+      for (const auto& [option, value] : kValueOptions) {
+        EXPECT_NE(said.find(option), std::string::npos) << option;
+      }
+      for (const char* listed : {"--mute", "--help", "--version", "Exit codes"}) {
         EXPECT_NE(said.find(listed), std::string::npos) << listed;
       }
     } else {
-      // The version line is compared whole, while the help above is only searched for a few
-      // entries, so its wording can change freely.
+      // The version line is compared whole, while the help above is only searched for the option
+      // names and the exit codes, so the rest of its wording can change freely.
       EXPECT_EQ(said, std::string("hoops ") + HOOPS_VERSION + "\n");
     }
   }
